The recording encoder in the facade tests counts starts and stops, but the type-change test checks only the stops. That test also calls finishPushSampleBuffer under a comment saying it reaches only encoders that answer it, yet nothing verifies this. Please have the tests confirm that a start reaches just the encoder that was current at the time, that pushed frames arrive with their timestamps, that the encoder's result for a push comes back to the caller, and that the end of input arrives only where it is answered. Otherwise a forwarding mistake could pass unnoticed.

RecordingEncoder overrides startWith and stop, and each override increments a counter and answers 0. It has no override for pushSampleBuffer, answersFinishPushSampleBuffer or finishPushSampleBuffer, so those fall through to the defaults in ZoIVideoEncoder: a push answers 10000002, the finish question answers false, and the finish itself does nothing. A test built on this class therefore has no way to tell whether a frame or the end of the input arrived.

The clearest symptom is in the type-change test. After the second switch to type 2, it calls finishPushSampleBuffer under a comment that says the call reaches only encoders that answer it, and the block then ends. The call shows at most that nothing crashes. If the facade forwarded the finish to every encoder, the empty default would absorb it and the test would still pass. In the same way, after setEncoderType(2) on a type 2 facade the test checks that stops is 0, but it does not check that the encoder was started exactly once.

I extend RecordingEncoder rather than write another fake. It already stands in for type 2 in this test, and its counters are the natural place for a finishes counter. ControlRecorder is the other candidate, but it turns control calls into text, and a sample buffer has no useful text form. I want to compare the buffer by identity, so each push is stored as a pair of the shared pointer and the timestamp.

Two settings make the fake adjustable. The answersFinish flag defaults to false, which is also the base class default, so the type-change test keeps the kind of encoder it has now. The pushResult member defaults to kZoVideoEncodeOK and can be set to another code. With 0 alone, a facade that discards the encoder's answer and returns 0 itself would look correct, so the new test also needs a push that is refused.

In the type-change test, the first encoder must still have starts equal to 1 after the type is set to the same value. At the end, the second encoder must have finishes equal to 0 and starts equal to 0. The start went to the first encoder, the facade has no stored parameters it could start another one with, and the running flag is already false after the switch to type 1. That facade is not running when the finish is called, however, so a zero there could in principle have a different cause. That is why a separate test on a started facade is needed as well.

The new test runs twice, with answersFinish false and then true. Take the pushes at 1000 and 1066: the first answers 0, and the second answers kZoVideoEncodeSubmitFailed, which is 10000005, because pushResult is changed between them. The recorded list must then hold the same frame with 1000 and with 1066, in that order. With the present RecordingEncoder both pushes would answer 10000002 and leave no record. The finish must give a count of 0 in the first round and 1 in the second, so a facade that always forwards it fails the first round and one that never does fails the second.

The frame is a real 16 by 16 NV12 buffer, not a null pointer, so the identity comparison means something and the test does not depend on how a null buffer is treated. The size is even because the pixel buffer refuses odd sizes of a 4:2:0 format. Its content is irrelevant, as the fake never reads it, so I leave the planes unlocked and unfilled.

Makers are shared by the whole process, so the test has to remove its own. The single fatal check, that the frame exists, comes before any maker is registered, and the checks inside the loop are non-fatal, so a failing check cannot skip the removal at the end. The second round simply installs a new maker over the first. I expect these checks to hold with the facade as it stands, since its header promises to forward every call, although the finish condition still has to be confirmed by running them.

@@ -39,8 +39,20 @@
   // on.
   int32_t startWith(const ZoSVideoEncoderParam*) override { return ++starts, 0; }
   int32_t stop() override { return ++stops, 0; }
+  int32_t pushSampleBuffer(const std::shared_ptr<platform::SampleBuffer>& sampleBuffer, uint64_t timestamp) override {
+    pushed.emplace_back(sampleBuffer, timestamp);
+    return pushResult;
+  }
+  bool answersFinishPushSampleBuffer() const override { return answersFinish; }
+  void finishPushSampleBuffer() override { ++finishes; }
+  using Push = std::pair<std::shared_ptr<platform::SampleBuffer>, uint64_t>;
   int starts = 0;
   int stops = 0;
+  int finishes = 0;
+  // Set by a test: whether the end of the input means anything here, and what each push answers.
+  bool answersFinish = false;
+  int32_t pushResult = kZoVideoEncodeOK;
+  std::vector<Push> pushed;
 };
 
 TEST(ZoCVideoEncoderTest, AvailabilityByType) {
@@ -100,6 +112,7 @@
     EXPECT_TRUE(facade.isRunning());
     EXPECT_EQ(made->size(), 1u);
     EXPECT_EQ((*made)[0]->stops, 0);
+    EXPECT_EQ((*made)[0]->starts, 1);
 
     // A real change stops the first encoder once and clears the running flag. The maker isn't
     // asked, because type 1 is built in directly.
@@ -112,12 +125,39 @@
     facade.setEncoderType(2);
     ASSERT_EQ(made->size(), 2u);
     EXPECT_EQ(facade.videoEncoder(), (*made)[1]);
-    // finishPushSampleBuffer reaches only encoders that answer it.
+    // finishPushSampleBuffer reaches only encoders that answer it, which this one doesn't. It
+    // hasn't been started either: the start above went to the first encoder.
     facade.finishPushSampleBuffer();
+    EXPECT_EQ((*made)[1]->finishes, 0);
+    EXPECT_EQ((*made)[1]->starts, 0);
   }
   EXPECT_EQ((*made)[1]->stops, 1);  // the facade stops its encoder when it goes
   // A null maker removes the entry; otherwise later facades of type 2 in this process would
   // receive a recording encoder.
+  ZoCVideoEncoder::RegisterEncoderType(2, nullptr);
+}
+
+TEST(ZoCVideoEncoderTest, FramesAndTheEndOfInputReachTheEncoderAndItsResultComesBack) {
+  const auto image = platform::PixelBuffer::Create(16, 16, platform::kPixelFormat_420YpCbCr8BiPlanarVideoRange);
+  const auto frame = platform::SampleBuffer::CreateForImageBuffer(image, platform::SampleTimingInfo{});
+  ASSERT_NE(frame, nullptr);
+  for (bool answersFinish : {false, true}) {
+    auto encoder = std::make_shared<RecordingEncoder>();
+    encoder->answersFinish = answersFinish;
+    ZoCVideoEncoder::RegisterEncoderType(2, [encoder] { return encoder; });
+    ZoCVideoEncoder facade(2);
+    ZoSVideoEncoderParam param;
+    EXPECT_EQ(facade.startWith(&param), 0);
+    EXPECT_EQ(encoder->starts, 1);
+    EXPECT_EQ(facade.pushSampleBuffer(frame, 1000), 0);
+    // A code other than 0 shows that the answer is the encoder's and not the facade's own.
+    encoder->pushResult = kZoVideoEncodeSubmitFailed;
+    EXPECT_EQ(facade.pushSampleBuffer(frame, 1066), kZoVideoEncodeSubmitFailed);
+    // The same buffer both times, not a copy, each with its own timestamp.
+    EXPECT_EQ(encoder->pushed, (std::vector<RecordingEncoder::Push>{{frame, 1000}, {frame, 1066}}));
+    facade.finishPushSampleBuffer();
+    EXPECT_EQ(encoder->finishes, answersFinish ? 1 : 0);
+  }
   ZoCVideoEncoder::RegisterEncoderType(2, nullptr);
 }
 
